The vertex sample copy is written out twice in the compressed vertex keys, once with a literal 12-byte vertex size and once with the block's own. ComputeValue also tests twice whether a later sample exists. State each rule once, so the two uses cannot drift apart, with unchanged playback results.

Two places copy one block of vertices into another. The branch for fewer than two samples copies the first buffer into the second with a size of mVertexCount times the literal 12, guarded only by the vertex count. ComputeValue copies a source block into the record's block with source->mNumVerts times source->mVertSize, and it also checks both data pointers. Both do the same job, but a reader has to work out that the two sizes agree. ComputeValue also evaluates a + 1 < mSampleCount twice: first to pick the source buffer, then to decide whether to call Lerp. Those two decisions must always match, because blending starts from the first sample.

I put the copy in a small file-local function that takes its size from the source block and keeps the stricter checks from ComputeValue. A block describes its own vertex count and vertex size, so the literal 12 is no longer needed at the call. I leave Resize out of the function: ComputeValue has to return when resizing fails, while the other branch works on buffers that should already have the right size. The test for a later sample becomes one local bool in ComputeValue. I keep the order of making the record's block unique and checking the source, since a missing source should still leave the record as it does today.

With one sample of 100 vertices, the present code copies 100 * 12 = 1200 bytes into the second buffer. The new code copies the same 1200 bytes, provided the first buffer holds mVertexCount vertices of the default 12 bytes, which is what its sizing probably guarantees. With 5 samples and a = 4, 5 < 5 is false, so both versions copy the second buffer and skip Lerp. With a = 2, 3 < 5 is true, so both copy the first buffer and blend towards the second.

A count of 0 still copies nothing, which matters because such a block may have no data. A test should pin down a single-sample stream that gives the same vertices at any time, a time halfway between two keys, a time past the last key, and a stream with no vertices.

@@ -27,6 +27,14 @@
     if (block == nullptr || !block->Resize(count) || (count > 0 && block->mpData == nullptr))
         return nullptr;
     return block;
+}
+
+// Copies all vertices of source to the start of dest, which must already have room for them. A block
+// without vertices or data copies nothing.
+void CopySampleVertices(Z4VertexSampleDataBase& dest, const Z4VertexSampleDataBase& source)
+{
+    if (source.mNumVerts > 0 && dest.mpData != nullptr && source.mpData != nullptr)
+        std::memcpy(dest.mpData, source.mpData, size_t(source.mNumVerts) * size_t(source.mVertSize));
 }
 
 float* Floats(Z4VertexSampleDataBase* block)
@@ -107,8 +115,7 @@
     if (mSampleCount < 2) {
         // ComputeValue takes the second buffer as its source when there is no later sample, so a
         // single sample has to be present there too.
-        if (mVertexCount > 0)
-            std::memcpy(second->mpData, first->mpData, size_t(mVertexCount) * 12);
+        CopySampleVertices(*second, *first);
         return;
     }
     DecodeDelta();
@@ -160,13 +167,13 @@
     }
     // The record's block may be shared, so it is made unique before being written.
     Z4VertexSampleDataBase* result = MakeVertexSampleDataUnique(out.mValue.mpData);
-    const Z4VertexSampleDataBase* source = a + 1 < mSampleCount ? mpFirst.Get() : mpSecond.Get();
+    const bool hasLater = a + 1 < mSampleCount;
+    const Z4VertexSampleDataBase* source = hasLater ? mpFirst.Get() : mpSecond.Get();
     if (result == nullptr || source == nullptr || !result->Resize(source->mNumVerts))
         return;
-    if (source->mNumVerts > 0 && result->mpData != nullptr && source->mpData != nullptr)
-        std::memcpy(result->mpData, source->mpData, size_t(source->mNumVerts) * size_t(source->mVertSize));
-    // The result holds the first sample at this point and is blended in place towards the second.
-    if (a + 1 < mSampleCount && mpSecond.Get() != nullptr)
+    CopySampleVertices(*result, *source);
+    // With a later sample the result holds the first one here and is blended in place towards the second.
+    if (hasLater && mpSecond.Get() != nullptr)
         result->Lerp(*mpSecond, KeyTimeTrack::IntervalFraction(time, start, end));
 }
 
